RawImage picks the wrong texels when uvRect does not fall on whole texels. If a texture is shown as adjoining strips, some texels can appear in two strips and others in none, and a uvRect much smaller than one texel can draw nothing. Strips at least a texel in size that share an edge should meet exactly, and a smaller part should still show a texel.

RawImage::AppendDraw multiplies x, y, width and height of uvRect by the texture size and rounds each product separately. The start and the size therefore pick up unrelated rounding errors, and the far edge, which is their sum, can land a texel away from where the neighbouring part starts. That goes unnoticed when the products are whole numbers, as in the 256 texel example in the comment, but it fails as soon as a part begins or ends inside a texel.

Four strips, each with a uvRect width of 0.25, show both errors. On a texture 10 texels wide, the strip at 0.25 gets start 3 and width 3, because 2.5 rounds to 3 both times, while the strip at 0.5 starts at 5, so texel 5 is drawn in both. On a texture 9 texels wide, the strip at 0.25 gets start 2 and width 2, but the strip at 0.5 starts at 5, so texel 4 is in neither. If I round the two edges instead and take the size as their distance, the four strips become 3, 2, 3 and 2 texels wide in the first case and 2, 3, 2 and 2 in the second. They then cover the texture exactly once.

Keeping the separate rounding and switching to floor or ceil would only trade one error for the other, since floor leaves gaps and ceil overlaps. The shared edge has to be rounded once, as the same number, for both neighbours. Both axes need the same arithmetic, so it belongs in one small helper that handles a single axis. The price is that a uvRect with a fractional texel width that scrolls across the texture can vary by one texel in source width. I accept that, because the selected texels then follow the actual edges.

Edge rounding needs care with parts smaller than a texel, because both edges can round to the same number. A range from 0.6 to 1.2 texels gives start 1 and size 1 today, and plain edge rounding would turn it into an empty source. The present code already has this problem elsewhere: on a texture 4 texels wide, a uvRect at 0 with width 0.1 rounds to width 0, and the renderer draws nothing for an empty source. In such a case I take the one texel that contains the middle of the range, which gives start 0 and size 1 for both examples. I prefer the middle to the start, because a start that lies a float error below a whole number would select the texel before it. A width of exactly zero stays empty, and a negative width still gives a negative size or zero.

A test should pin down the sources of the four strips at widths 10 and 9, the same on the vertical axis, and the part of 0.1 on 4 texels. It should also check that the default uvRect still selects the whole texture and that 0.25 and 0.5 on 256 texels still give 64 and 128.

@@ -13,6 +13,28 @@
 
 namespace ps::ui {
 namespace {
+
+// A range of whole texels along one axis of a texture.
+struct TexelSpan {
+  int start;
+  int size;
+};
+
+// Converts a range given in fractions of `texels`. Its two ends are rounded and the size is their
+// distance, so ranges of a texel or more that share an end neither overlap nor leave a gap: of 10
+// texels, 0.25 to 0.5 gives start 3 and size 2, and 0.5 to 0.75 gives start 5 and size 3.
+TexelSpan ToTexels(float from, float to, int texels) {
+  const float begin = from * static_cast<float>(texels);
+  const float end = to * static_cast<float>(texels);
+  const int first = static_cast<int>(std::lround(begin));
+  const int last = static_cast<int>(std::lround(end));
+  // Both ends of a range smaller than a texel can round to the same number. An empty source would
+  // draw nothing, so the texel that holds the middle of the range is taken.
+  if (first == last && end > begin) {
+    return {static_cast<int>(std::floor((begin + end) * 0.5f)), 1};
+  }
+  return {first, last - first};
+}
 
 // Colour alpha 0.5 under a context alpha of 0.5 gives 0.25, stored as 64.
 Rgba8 Tint(Color color, float alpha) {
@@ -132,14 +154,10 @@
   if (cmd.color.a == 0) return;
   cmd.texture = texture;
   cmd.textureVersion = texture->version();
-  const float w = static_cast<float>(texture->width());
-  const float h = static_cast<float>(texture->height());
-  // Converts fractions to texels, each rounded on its own: for a texture 256 wide, x 0.25 and
-  // width 0.5 give 64 and 128.
-  cmd.source = {static_cast<int>(std::lround(uvRect.x * w)),
-                static_cast<int>(std::lround(uvRect.y * h)),
-                static_cast<int>(std::lround(uvRect.width * w)),
-                static_cast<int>(std::lround(uvRect.height * h))};
+  // For a texture 256 wide, x 0.25 and width 0.5 give 64 and 128.
+  const TexelSpan x = ToTexels(uvRect.x, uvRect.xMax(), texture->width());
+  const TexelSpan y = ToTexels(uvRect.y, uvRect.yMax(), texture->height());
+  cmd.source = {x.start, y.start, x.size, y.size};
   cmd.options.tint = cmd.color;
   out.push_back(std::move(cmd));
 }
